In the vCalendar body encoder, what a templet does to the output is spread over the file. Each text or alarm property passes its name and its templet position as two separate arguments, so a wrong pair compiles and picks the wrong charset and encoding. The line opening is assembled twice, and the templet 2 exceptions are tested at three points in the body. Please restructure this so that each such property is described once, its opening is built in one place, and the templet 2 exceptions are stated together. The encoded output must stay identical for every templet.

The encoder depends on the templet in two different ways. The charset and encoding of a text or alarm property come from lookups by position, through smldsVItemGetTempletCharset and smldsVItemGetTempletEncoding. The remaining differences depend on the templet argument of smldsVCalEncodeBody, which is compared with 2 where the priority, the audio alarms and the display alarm are written. Neither kind of dependency is described in one place, and that is what I want to change.

The first weakness is the pairing of name and position. The enum gives kSUMMARY the value 3 and kLOCATION the value 14, but the texts "SUMMARY" and "LOCATION" appear only at the call sites. Both smldsVCalTextProperty and smldsVCalAlarm accept any string together with any uint32_t. The compiler therefore cannot tell a matching pair from a wrong one, and the correct pairing rests on the person who writes the call.

To make the risk concrete, suppose a call passes "LOCATION" with kSUMMARY. Under the present code it compiles, the line begins with LOCATION, and the charset and encoding are looked up at position 3 instead of 14. If the two positions hold the same codes in the current templet, the output even looks right. All the present calls pair correctly, so this is not a bug in today's output. It is a trap for the next property that somebody adds.

I replace the enum with a small struct, VCalProperty, that holds pName and nPosition, and I define one constant for each of the eight properties. The constants keep their present names and numbers, so kSUMMARY is now "SUMMARY" with 3 and kAALARM is "AALARM" with 15. A call then passes the property and the value, and there is no second argument that could disagree with the first.

The second weakness is duplication. The text writer and the alarm writer contain the same six statements: two lookups, a string started from the name, the charset parameter, the encoding parameter and a colon. The order of these statements decides how the line looks. If someone changes one copy and forgets the other, text lines and alarm lines begin to differ for no reason that the format gives.

I move those statements into the constructor of VCalHead, which keeps the finished text together with nCharset and nEncoding. A plain function returning a std::string would not be enough, because both writers need the codes again for the value. smldsVCalTextProperty passes them to smldsVItemWriteValueLine. smldsVCalAlarm uses both to encode the run time, and the encoding once more when it writes the line. With the codes in the same object, a value cannot be written in an encoding other than the one its own opening announces.

One detail of VCalHead deserves care. Members are initialised in declaration order, so I declare nCharset, nEncoding and text in the order of the initialiser list. None of the three initialisers reads another member, and the constructor body, which appends the parameters, runs only after all of them are set. The resulting sequence is the present one: name, charset parameter, encoding parameter, colon.

The third weakness is the repeated comparison with 2. One comparison decides whether mappedPriority is used, one gives the number of copies of each audio alarm, and one adds an audio line for the display alarm. A maintainer who wants to know what templet 2 does has to read the body to the end. A maintainer who wants another templet to behave differently has to find each of the three conditions.

I put these exceptions in VCalTempletRules, with member defaults that describe every templet other than 2. The function templetRules changes all three members when the templet is 2, and the body reads the members by name. I considered a table indexed by templet number, but it would need a bounds check for larger numbers. With defaults and one comparison, a templet of 0, 1 or anything above 2 gets the ordinary behaviour, exactly as the present conditions give it.

The priority shows that the results do not move. With a stored priority of 3 and templet 2, the present conditional calls mappedPriority, which returns 2, so the line carries 2. In the new code bMapPriority is true and the same call returns the same 2. With templet 0 the present conditional takes the stored value and writes 3. The new code finds bMapPriority false and also writes 3.

The alarms can be followed in the same way. For an item with one audio alarm and a display alarm, templet 2 gives AALARM, AALARM, DALARM, AALARM today. In the new code nAudioCopies is 2, so the inner loop runs twice, and bDisplayAsAudio adds the last AALARM after the DALARM. With templet 1 the loop runs once and the extra line is absent, which leaves AALARM, DALARM. The checks on r stay in the same conditions, so a failed write still ends the copies and still prevents the extra line.

I leave the then helper and the order of the properties alone. A writer class that remembers the first error could replace the lambdas, but it would rewrite nearly every call in the body without helping the pairing, the duplicated opening or the scattered conditions. I also keep the two lookups tied to the current templet instead of to the templet argument. smldsVItemSetTemplet sets the current one, and the entry point probably calls it with the same number before it calls the encoder. Changing that relation would be a separate decision.

Nothing outside this file has to change. The enum and the two writers live in the unnamed namespace, so no other file can refer to them, and the signature of smldsVCalEncodeBody stays as it is. The comment above the enum does need correcting, because it says that the enum values are the positions. The description of a position moves to the new struct, and the summary of what templet 2 does stays at the top.

A test should compare the bytes of whole bodies, since identical output is the point of the work. A useful record has all six text properties, one audio alarm, a display alarm and a priority of 3, encoded once for each of the templets 0, 1 and 2 after that templet has been made current. This pins each property to its parameters, the priority values 3 and 2, and the number and order of the alarm lines. A second record with several audio alarms would confirm that templet 2 repeats each one in place, before the next alarm begins.

@@ -13,30 +13,47 @@
 
 // Writes one event or task as property lines between its BEGIN and END. smldsVCalEncodeBody runs
 // the writers in a fixed order through a small helper that stops at the first error, so after a
-// failure no further property is written, nor the END line. Text and alarm writers look up their
-// charset and encoding by the property's position, which is what the enum values are. Templet 2
-// changes the output in two ways: priorities are remapped and alarms are repeated.
-enum : uint32_t {
-  kSUMMARY = 3,
-  kDTSTART = 4,
-  kDTEND = 5,
-  kDALARM = 7,
-  kDESCRIPTION = 10,
-  kLOCATION = 14,
-  kAALARM = 15,
-  kATTENDEE = 17,
+// failure no further property is written, nor the END line. Templet 2 changes the output in two
+// ways besides its charsets and encodings: priorities are remapped and alarms are repeated.
+
+// A text or alarm property: its name, and the position at which the current templet holds its
+// charset and encoding.
+struct VCalProperty {
+  const char *pName;
+  uint32_t nPosition;
 };
 
-// smldsVCalTextProperty: name, the position's parameters, ':', the value.
-TncErrorCode smldsVCalTextProperty(TncDataBuffer *buffer, const char *name, const uint16_t *text,
-                                   uint32_t position) {
-  uint8_t charset = smldsVItemGetTempletCharset(SMLDS_VITEM_VCAL, position);
-  uint8_t encoding = smldsVItemGetTempletEncoding(SMLDS_VITEM_VCAL, position);
-  std::string head = name;
-  smldsVItemAppendCharset(head, charset);
-  smldsVItemAppendEncoding(head, encoding);
-  head += ':';
-  return smldsVItemWriteValueLine(buffer, head.c_str(), text, charset, encoding);
+constexpr VCalProperty kSUMMARY = {"SUMMARY", 3};
+constexpr VCalProperty kDTSTART = {"DTSTART", 4};
+constexpr VCalProperty kDTEND = {"DTEND", 5};
+constexpr VCalProperty kDALARM = {"DALARM", 7};
+constexpr VCalProperty kDESCRIPTION = {"DESCRIPTION", 10};
+constexpr VCalProperty kLOCATION = {"LOCATION", 14};
+constexpr VCalProperty kAALARM = {"AALARM", 15};
+constexpr VCalProperty kATTENDEE = {"ATTENDEE", 17};
+
+// The opening of a property's line: name, the position's parameters, ':'. The value has to be
+// written with the codes announced there, so they are kept with the text.
+struct VCalHead {
+  explicit VCalHead(const VCalProperty &property)
+      : nCharset(smldsVItemGetTempletCharset(SMLDS_VITEM_VCAL, property.nPosition)),
+        nEncoding(smldsVItemGetTempletEncoding(SMLDS_VITEM_VCAL, property.nPosition)),
+        text(property.pName) {
+    smldsVItemAppendCharset(text, nCharset);
+    smldsVItemAppendEncoding(text, nEncoding);
+    text += ':';
+  }
+
+  uint8_t nCharset;
+  uint8_t nEncoding;
+  std::string text;
+};
+
+// smldsVCalTextProperty: the property's opening and the value.
+TncErrorCode smldsVCalTextProperty(TncDataBuffer *buffer, const VCalProperty &property,
+                                   const uint16_t *text) {
+  VCalHead head(property);
+  return smldsVItemWriteValueLine(buffer, head.text.c_str(), text, head.nCharset, head.nEncoding);
 }
 
 // smldsVCalFlagProperty: "NAME:" and the names of the set bits.
@@ -75,17 +92,12 @@
 }
 
 // smldsVCalAlarm: run time; snooze; repeat count;
-TncErrorCode smldsVCalAlarm(TncDataBuffer *buffer, const char *name, const tVCalAlarm *alarm,
-                            uint32_t position) {
-  uint8_t charset = smldsVItemGetTempletCharset(SMLDS_VITEM_VCAL, position);
-  uint8_t encoding = smldsVItemGetTempletEncoding(SMLDS_VITEM_VCAL, position);
-  std::string head = name;
-  smldsVItemAppendCharset(head, charset);
-  smldsVItemAppendEncoding(head, encoding);
-  head += ':';
+TncErrorCode smldsVCalAlarm(TncDataBuffer *buffer, const VCalProperty &property,
+                            const tVCalAlarm *alarm) {
+  VCalHead head(property);
   std::string value;
   char *run = nullptr;
-  smldsVItemEncodeValue(&run, alarm->pRunTimeText, charset, encoding, 0);
+  smldsVItemEncodeValue(&run, alarm->pRunTimeText, head.nCharset, head.nEncoding, 0);
   if (run) value += run;
   tncMemFree(run);
   // The separators are written even when a part is missing, because the reader knows the parts by
@@ -98,7 +110,25 @@
   // repeats.
   if (alarm->nRepeat != 0 && alarm->ptSnooze) value += std::to_string(alarm->nRepeat);
   value += ';';
-  return smldsVItemWriteEncodedLine(buffer, head.c_str(), value.c_str(), encoding);
+  return smldsVItemWriteEncodedLine(buffer, head.text.c_str(), value.c_str(), head.nEncoding);
+}
+
+// What a templet changes besides charsets and encodings. The defaults hold for every templet
+// other than 2.
+struct VCalTempletRules {
+  bool bMapPriority = false;     // PRIORITY is written through mappedPriority
+  int nAudioCopies = 1;          // AALARM lines for each audio alarm
+  bool bDisplayAsAudio = false;  // the display alarm is also written as an AALARM
+};
+
+VCalTempletRules templetRules(uint32_t templet) {
+  VCalTempletRules rules;
+  if (templet == 2) {
+    rules.bMapPriority = true;
+    rules.nAudioCopies = 2;
+    rules.bDisplayAsAudio = true;
+  }
+  return rules;
 }
 
 // The way back from the decoder's mapping for templet 2: 1 stays 1, 3 becomes 2, and the rest, 2
@@ -112,6 +142,7 @@
 TncErrorCode smldsVCalEncodeBody(TncDataBuffer *buffer, const tVCalData *cal, uint32_t templet) {
   // Chooses both the BEGIN and the END line, so the two match.
   bool task = cal->nType == SMLDS_VCAL_TYPE_TASK;
+  const VCalTempletRules rules = templetRules(templet);
   TncErrorCode rc = smldsVItemWriteLine(buffer, task ? "BEGIN:VTODO" : "BEGIN:VEVENT", nullptr);
   // The writer isn't called when its member is null, so the lambdas below can dereference the
   // pointer they were guarded with.
@@ -121,17 +152,15 @@
   then(cal->pnClass, [&] {
     return smldsVCalFlagProperty(buffer, "CLASS:", cal->pnClass, SMLDS_VCAL_CLASS_TYPE);
   });
-  then(true, [&] { return smldsVCalTextProperty(buffer, "ATTENDEE", cal->pAttendee, kATTENDEE); });
-  then(true, [&] { return smldsVCalTextProperty(buffer, "SUMMARY", cal->pSummary, kSUMMARY); });
-  then(true, [&] { return smldsVCalTextProperty(buffer, "LOCATION", cal->pLocation, kLOCATION); });
-  then(true, [&] {
-    return smldsVCalTextProperty(buffer, "DESCRIPTION", cal->pDescription, kDESCRIPTION);
-  });
+  then(true, [&] { return smldsVCalTextProperty(buffer, kATTENDEE, cal->pAttendee); });
+  then(true, [&] { return smldsVCalTextProperty(buffer, kSUMMARY, cal->pSummary); });
+  then(true, [&] { return smldsVCalTextProperty(buffer, kLOCATION, cal->pLocation); });
+  then(true, [&] { return smldsVCalTextProperty(buffer, kDESCRIPTION, cal->pDescription); });
   // The start and end come from the text members, not from the ptStart and ptEnd that the decoder
   // fills, so those texts have to be prepared before encoding. DUE is formatted here from its
   // time.
-  then(true, [&] { return smldsVCalTextProperty(buffer, "DTSTART", cal->pStartText, kDTSTART); });
-  then(true, [&] { return smldsVCalTextProperty(buffer, "DTEND", cal->pEndText, kDTEND); });
+  then(true, [&] { return smldsVCalTextProperty(buffer, kDTSTART, cal->pStartText); });
+  then(true, [&] { return smldsVCalTextProperty(buffer, kDTEND, cal->pEndText); });
   then(cal->ptDue, [&] {
     char date[TNC_TIME_TEXT_SIZE];
     tncTimeMakeString(cal->ptDue, date);
@@ -149,7 +178,7 @@
   });
   then(cal->pnPriority, [&] {
     // A stored 3 is written as 2 for templet 2 and as 3 otherwise.
-    int32_t n = templet == 2 ? mappedPriority(*cal->pnPriority) : *cal->pnPriority;
+    int32_t n = rules.bMapPriority ? mappedPriority(*cal->pnPriority) : *cal->pnPriority;
     return smldsVItemWriteLine(buffer, "PRIORITY:", std::to_string(n).c_str());
   });
   then(cal->ptAudioAlarm, [&] {
@@ -158,18 +187,18 @@
     for (TncListNode *node = cal->ptAudioAlarm->head; node && r == TNC_SUCCESS; node = node->next) {
       const tVCalAlarm *alarm = static_cast<const tVCalAlarm *>(node->element);
       // Templet 2 gets each audio alarm twice, so three alarms make six AALARM lines.
-      for (int copy = templet == 2 ? 2 : 1; copy > 0 && r == TNC_SUCCESS; --copy) {
-        r = smldsVCalAlarm(buffer, "AALARM", alarm, kAALARM);
+      for (int copy = rules.nAudioCopies; copy > 0 && r == TNC_SUCCESS; --copy) {
+        r = smldsVCalAlarm(buffer, kAALARM, alarm);
       }
     }
     return r;
   });
   then(cal->ptDisplayAlarm, [&] {
-    TncErrorCode r = smldsVCalAlarm(buffer, "DALARM", cal->ptDisplayAlarm, kDALARM);
+    TncErrorCode r = smldsVCalAlarm(buffer, kDALARM, cal->ptDisplayAlarm);
     // For templet 2 the display alarm is also written as an audio alarm. An item with one alarm of
     // each kind then has the lines AALARM, AALARM, DALARM, AALARM.
-    if (r == TNC_SUCCESS && templet == 2) {
-      r = smldsVCalAlarm(buffer, "AALARM", cal->ptDisplayAlarm, kAALARM);
+    if (r == TNC_SUCCESS && rules.bDisplayAsAudio) {
+      r = smldsVCalAlarm(buffer, kAALARM, cal->ptDisplayAlarm);
     }
     return r;
   });
